When two script files take turns under one module name, ReloadModuleIfNewer can return the module still holding the other file's code, because it checks only the write time. It should give the code of the requested file, and a module run again should report that file as its source.

ReloadModuleIfNewer returns the module in the table when the name is present and the write time recorded for the path equals the current one. The times are kept by path, while the module is kept by name, so nothing ties the recorded time to the file that last ran under that name. HookRunner.h passes `hook + step` as the name and the file separately, so the same name probably arrives with different files when scripts live in more than one folder.

Take the name `Start` with `/a/Start.py` written at 1000 and `/b/Start.py` written at 2000, requested in the order a, b, a. The first two calls run their files, because neither path has a recorded time yet. At the third call the present condition finds the name, finds 1000 recorded for `/a/Start.py` and compares it with 1000, so it returns the module that `/b/Start.py` has just redefined. With the new check, the module's loader has the path `/b/Start.py`, which differs from the requested one, so the first file runs again. If the third call asks for b instead, the paths agree and the module is returned without a load.

I could keep a second map from name to path, but the module already has a place for this in `__loader__`. The catch is that LoadModule runs new code in an existing module without touching its attributes, so `__loader__` and `__file__` still describe the file that created it. I therefore set `__spec__`, `__loader__` and `__file__` in that branch, which also lets a script find its neighbours through `__file__`. They are set before ExecInto, so the script sees them while it runs. It also means that a file which fails is not retried at every call: the loader already has its path and its time is recorded.

A script may replace its own table entry with an object that has no loader. For that case `getattr` falls back to None, Str gives the empty text, and the object is returned as it is today instead of being loaded at every call. Two spellings of one path count as different files, which costs an extra run when they alternate but never gives the wrong code. A test should pin down the order a, b, a with unchanged times, the value of `__file__` after each switch, and that a repeated call with the same path does not run the file again.

@@ -158,6 +158,11 @@
             // The code runs again in the same module object, so references held elsewhere see the
             // new definitions. Names that the new text no longer defines stay in the module.
             module = TableGet(table, pyName);
+            // The module may come from another file. Set before the code runs, so that the script
+            // sees its own path, and so that a file that fails still counts as the last one run.
+            module.attr("__spec__") = spec;
+            module.attr("__loader__") = loader;
+            module.attr("__file__") = bp::object(spec.attr("origin"));
         }
         ExecInto(loader, module, table, pyName, isNew);
         return module;
@@ -186,9 +191,9 @@
 }
 
 // Despite the name, any difference in time counts. With 1000 recorded, a file restored with time
-// 900 is loaded again, while one still at 1000 is not, provided the name is in the table. A module
-// first loaded by LoadModuleIfNotYet has no time recorded by that call, so the first call here can
-// run it once more.
+// 900 is loaded again, while one still at 1000 is not, provided the name is in the table and no
+// other file has run under it since. A module first loaded by LoadModuleIfNotYet has no time
+// recorded by that call, so the first call here can run it once more.
 bp::object ReloadModuleIfNewer(const std::wstring& name, const std::wstring& path) {
     DP_CHECK_LOGGED(L"Error in DP::ReloadModuleIfNewer(): the Python interpreter has not been initialized yet!");
     const ScriptLoadLock loading;
@@ -200,10 +205,17 @@
     // from the recorded one and causes another load at the next call.
     const time_t written = FileWriteTime(path);
     Manager& manager = ManagerInstance();
-    if (TableHas(table, pyName) && manager.ScriptHas(path) && manager.ScriptGet(path) == written)
-        return TableGet(table, pyName);
+    if (TableHas(table, pyName) && manager.ScriptHas(path) && manager.ScriptGet(path) == written) {
+        const bp::object module = TableGet(table, pyName);
+        // The times are kept by path, so the loader tells which file last ran under this name. An
+        // object without one, such as a script may put in its own place, is taken as it is.
+        const bp::object loader = getattr(module, "__loader__", bp::object());
+        const std::wstring lastRun = Str(getattr(loader, "path", bp::object()));
+        if (lastRun.empty() || lastRun == path) return module;
+    }
     // Recorded before the load: a new version that does not compile is not
-    // tried again until it changes, and the old one stays in use.
+    // tried again until it changes or another file has run under the name,
+    // and the old one stays in use.
     manager.ScriptSet(path, written);
     return LoadLogged(L"ReloadModuleIfNewer", name, path);
 }
